A delayed call or a one-shot timer that comes due while the application's event queue is full is silently lost. The timer thread ignores the queue's refusal and forgets the entry, so the callback never runs and nobody is told. A timeout that vanishes exactly when the program is busiest can leave it waiting forever.

Such events should instead wait and be delivered shortly after the queue has room again, in the order in which they came due. A one-shot timer should still count as stopped once it has fired. Repeating timers should keep skipping what does not fit.

The loss starts in DelayedEvent::_on_timeout. It calls app().post_event(_event), ignores the result and returns false. Returning false makes the timer thread erase the entry and, because the thread owns it, delete it. post_event does return a bool, and its comment says why: the caller should know whether the queue kept the event. This caller has no way to pass this answer on to a user, and it throws it away.

A one-shot Timer has the same problem in a different form. Its _on_timeout calls emit(), sets _deadline to 0.0 and returns false. Signal::emit posts one event per live handler and does not look at what post_event returns. If the queue is full at that moment, the timer is stopped and its only emission is gone. A repeating timer is less exposed, since it sets a new deadline and fires again.

With numbers, take a call_later with a delay of 0.2 made at time 100.0, so its deadline is 100.2. Suppose the queue is full at 100.2. Under the present lines post_event returns false, the entry is deleted, and the function never runs, even if the queue is empty again a moment later. With the new lines the event is kept and offered again at 100.25. If the queue is still full then, the next offer is at about 100.30, and so on until it is accepted.

The simplest repair would be to let DelayedEvent move its own _deadline forward and return true when the post is refused. I decide against that because each refused event would then retry at its own time. An event due at 100.22 could find room and be posted before the one refused at 100.2, whose retry is not until 100.25. Callers who schedule two delayed calls reasonably expect the earlier one to run first.

That repair does not suit the one-shot timer either. A timer with two handlers may get its first event into the queue and have the second refused. Keeping the timer in the list and emitting again would call the first handler twice. It would also leave running() true after the timer has fired, which changes what callers get.

So I keep refused events in one list, oldest first, in a small LateEvents class that is itself a TimerEntry. Its post method offers an event to the application and stores it when it is refused. If older events are already waiting, the new one goes behind them without being offered. In the example, an event due at 100.22 joins the list even if room appeared at 100.21, and both are offered in order at 100.25.

Making it a TimerEntry means the timer thread needs no second kind of deadline. LateEvents::_on_timeout posts from the front until the list is empty or the queue refuses. If something is left, it sets its next deadline 0.05 seconds after the firing time and returns true; otherwise it returns false and leaves the thread's list like any other entry. It does not override _owned_by_thread, whose default is false, so the thread never deletes it.

Getting this entry into the thread's list needs some care. The callbacks run with the timer mutex held, and TimerThread::add locks that same mutex, so a callback that called add would deadlock. Instead, _run checks after each callback whether events are waiting and whether the entry is already listed. If it has to be added, _run sets its deadline, appends it and sorts again. The same mutex also protects the list of waiting events, so no further lock is needed.

For the one-shot timer I replace emit() with a loop over _live() that hands one event per handler to the same list. This matches what emit does for a signal without arguments: each live handler is copied into its own event, and a handler whose object is gone by then does nothing when called. With two handlers and room for one event, the first is queued now and the second 0.05 seconds later at the earliest. _deadline still becomes 0.0 at once, so running() is false right after the firing, as before.

Repeating timers keep calling emit() and still drop what does not fit. Keeping every tick would let a short interval build up an ever longer backlog while the application is stuck, and then release it as a burst of stale calls. The next firing is a natural replacement for a missed one, and a one-shot timer has no such replacement. The next deadline is still fired_at plus the interval.

Stopping a timer deserves a comment. If a one-shot timer has fired and its event is waiting for room, stop() does not withdraw that event. This is the same as for an event that already sits in the queue, because stop() only removes the timer's entry and clears its deadline. I say so in Timer::stop rather than invent a cancellation that queued events do not have.

The waiting list has no limit of its own. Each delayed event already occupied memory in the timer thread before it came due, so keeping it a little longer is a moderate cost, but a program that never processes events will now hold on to them. I accept that, because a limit would bring the silent loss back. pending_events() reports the length of the queue, so events in the waiting list are not counted there.

I choose a fixed retry interval over having process_events signal the timer thread when it makes room. Signalling would make every processing round touch the timer mutex for a rare case. With 0.05 seconds there are about twenty attempts per second while the queue stays full, and each attempt ends at the first refusal. post_event also calls _wake_host even when the push is refused, so an embedding host that is armed still learns that there is work to do.

A test should fill the queue with post_event until it returns false, schedule a delayed call, and let its deadline pass. It should then process events with a short wait until the function has run, and check that it ran exactly once. A second test should schedule two calls with different delays against a full queue and check their order. A third should use a one-shot timer with two handlers, check that running() is false after it fires, and check that each handler is called once after the queue has been drained.

@@ -4,12 +4,15 @@
  * callback, re-armed at each processing round, is called once by the next post so that a host loop
  * can wake. One detached timer thread keeps its entries sorted by deadline, fires the earliest
  * when it is due, and then either re-sorts it or drops it. Delayed events and Timers both run on
- * it, with the timer mutex guarding their deadlines.
+ * it, with the timer mutex guarding their deadlines. When the event queue is full, the events of
+ * delayed calls and one-shot timers wait in a list of their own, which the timer thread offers to
+ * the queue again at short intervals until every event in it has been accepted.
  */
 #include "tavik/events.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace tavik
 {
@@ -68,7 +71,8 @@
 
 bool TavikApplication::post_event(EventPtr event)
 {
-    // The push result is returned so the caller knows whether the queue kept the event.
+    // The push result is returned so the caller knows whether the queue kept the event. The timer
+    // thread relies on it to offer a refused event again later.
     bool kept = _queue.push(std::move(event));
     _wake_host();
     return kept;
@@ -83,6 +87,48 @@
 namespace
 {
 
+// Seconds between two offers of the waiting events to a queue that was full.
+constexpr double LATE_RETRY_DELAY = 0.05;
+
+// Events that came due while the application's queue was full, oldest first. The timer mutex
+// guards the list and the deadline: the methods are called only from timer callbacks and from
+// TimerThread::_run, which hold it. The entry is in the timer thread's list only while events
+// are waiting.
+class LateEvents : public TimerEntry
+{
+public:
+    // Posts an event that is due, or keeps it for the next offer when the queue refuses it.
+    void post(EventPtr event)
+    {
+        // An event that is due never overtakes the ones already waiting, even if the queue has
+        // room again by now.
+        if (!_events.empty() || !app().post_event(event))
+            _events.push_back(std::move(event));
+    }
+    bool waiting() const { return !_events.empty(); }
+    void schedule(double from) { _deadline = from + LATE_RETRY_DELAY; }
+    bool _on_timeout(double fired_at) override
+    {
+        // A refused event stays at the front, so the order is kept for the next offer.
+        while (!_events.empty() && app().post_event(_events.front()))
+            _events.pop_front();
+        if (_events.empty())
+            return false;
+        schedule(fired_at);
+        return true;
+    }
+
+private:
+    std::deque<EventPtr> _events;
+};
+
+LateEvents &lateEvents()
+{
+    // Never destroyed: the detached timer thread may use it while the process exits.
+    static LateEvents *theLateEvents = new LateEvents();
+    return *theLateEvents;
+}
+
 class DelayedEvent : public TimerEntry
 {
 public:
@@ -90,8 +136,8 @@
     bool _on_timeout(double) override
     {
         // Returning false makes the timer thread remove this entry and, since it is owned by the
-        // thread, delete it.
-        app().post_event(_event);
+        // thread, delete it. The event outlives the entry if it has to wait for room.
+        lateEvents().post(_event);
         return false;
     }
     bool _owned_by_thread() const override { return true; }
@@ -270,7 +316,8 @@
         if (first->_deadline > t)
             continue;
         // The callback runs with the timer mutex held, which is why Timer::_on_timeout writes
-        // _deadline without locking.
+        // _deadline without locking. It is also why callbacks leave refused events in
+        // lateEvents() and do not call add, which would lock the mutex again.
         bool stays = first->_on_timeout(t);
         if (!stays) {
             _entries.erase(std::find(_entries.begin(), _entries.end(), first));
@@ -279,6 +326,15 @@
         } else {
             _sort();
         }
+        // Events that the queue refused need an entry that offers them again. It is added here
+        // at most once, and it is removed like any other when its callback returns false.
+        LateEvents &late = lateEvents();
+        bool listed = std::find(_entries.begin(), _entries.end(), &late) != _entries.end();
+        if (late.waiting() && !listed) {
+            late.schedule(t);
+            _entries.push_back(&late);
+            _sort();
+        }
     }
     _ended = true;
     _endedCond.notify_all();
@@ -329,7 +385,8 @@
 void Timer::stop()
 {
     // The entry is removed from the thread first, so it cannot fire after running() has turned
-    // false.
+    // false. Events of an earlier firing are still delivered, whether they are in the queue
+    // already or wait for room in it.
     TimerThread::instance().remove(this);
     std::lock_guard<std::mutex> lock(TimerThread::instance().mutex());
     _deadline = 0.0;
@@ -337,11 +394,17 @@
 
 bool Timer::_on_timeout(double fired_at)
 {
-    emit();
     if (_oneshot) {
+        // No later firing makes up for this one, so its events must not be lost to a full queue.
+        // As in emit, each live handler gets an event of its own.
+        for (auto &h : _live())
+            lateEvents().post(std::make_shared<Event>([h] { h.call(); }));
         _deadline = 0.0;
         return false;
     }
+    // A repeating timer skips what the queue has no room for. Its next firing follows anyway, and
+    // keeping every event would release a burst of stale ones later.
+    emit();
     // The next deadline counts from the firing time; for example, with an interval of 0.5 and a
     // firing at 10.02, the next deadline is 10.52.
     _deadline = fired_at + _interval;
